On a terminal smaller than 80 x 25, the program draws only the top-left part of the screen. A common 24-row window therefore never shows row 25, and a prompt printed there is invisible while the player types the answer. Make the part that is shown follow the cursor, both down and across, moving no further than needed to bring the cursor into view. When the terminal is given back with the cursor at the screen's cursor, it should land on the matching place in the shown part. Terminals that fit the whole screen must look exactly as they do now.

Present hands screen.cells to RenderFrame unchanged, together with the terminal's size in options. RenderFrame draws only the top-left part that fits, so on a small terminal the rest of the screen is lost. The cursor plays no part in this: Present never looks at screen.cursor_row or screen.cursor_column, although ScreenImage carries both. Text at the cursor is what the player most needs to see, because that is where a prompt stands and where typed characters appear.

The ordinary case is a window of 24 rows and 80 columns. With the cursor at row 25, column 10, the terminal shows rows 1 to 24 of the screen and the prompt on row 25 is nowhere. Restore then clamps with std::min and writes a cursor position of row 24, column 10, which is a place in the wrong line: the terminal's last row holds screen row 24, not row 25.

I want a small view with a first row and a first column, both kept between frames and both starting at 0. For each frame, FollowCursor limits the old first row to the range in which the cursor is visible, from cursor - room to cursor - 1, and then limits the result so that the view never runs past the edge of the screen. For the example the first step gives a range of 1 to 24, so first_row_ goes from 0 to 1, and the second step allows at most 25 - 24 = 1. The terminal now shows rows 2 to 25. Restore computes 25 - 1 = 24 and still writes row 24, column 10, but this time that is the line with the prompt.

The view could instead be recomputed from nothing each time, as the cursor row minus the number of rows. That needs no state, but the picture would jump back whenever the cursor left the last row. Keeping the old position is calmer: if the cursor moves from row 25 to row 10, the view stays at first_row_ 1, and Restore writes row 9 because screen row 10 is now the ninth one shown. Only when the cursor reaches row 1 does the range become -23 to 0, and the view returns to the top. A program that alternates between the first and last rows will still make the picture shift, which I accept as the price of showing the cursor.

The drawing itself does not need a new mode. RenderFrame already draws the top-left corner, so I can copy the wanted part of the screen into the corner of a fresh ScreenCells and pass that. The diff must then compare like with like, so drawn_cells_ has to hold the moved cells and not screen.cells. With that, a move of the view is just a frame in which many cells differ, and no clearing is needed. The cells left blank at the far edge of the copy lie outside the terminal, because the view never runs past the screen's edge.

On a terminal of 25 rows and 80 columns or more, the upper limit in FollowCursor is 0, so both offsets are 0, the copy equals screen.cells and the output is what it is today. A window that grows while the view is moved down is covered by the same limit: at 25 rows first_row_ falls back to 0, and the changed size already makes same_size false, so the frame is drawn anew.

Restore needs a lower bound as well as an upper one. It is probably preceded by a Present with the same cursor, but if it is not, the cursor could lie above or left of the view and the subtraction would give 0 or less. std::clamp with 1 as the lowest value keeps the position valid. Before any Present the offsets are 0 and the fallback to kScreenRows and kScreenColumns still applies. The below_screen_ branch does not use the screen's cursor anyway, so it stays as it is.

A test should use a pseudo-terminal of 24 rows, put distinct text on rows 1 and 25, and check that the row 25 text appears once the cursor is there and that the row 1 text comes back when the cursor returns to row 1. It should also pin the position written by Restore after the cursor has moved from row 25 to row 10. A narrow terminal deserves the same check for columns, and a full-size one should show that the output is unchanged.

@@ -57,9 +57,13 @@
     const bool same_size = drawn_ && options.rows == rows_ && options.columns == columns_;
     rows_ = options.rows;
     columns_ = options.columns;
+    // A terminal too small for the whole screen shows the part with the cursor.
+    first_row_ = FollowCursor(first_row_, screen.cursor_row, rows_, kScreenRows);
+    first_column_ = FollowCursor(first_column_, screen.cursor_column, columns_, kScreenColumns);
+    const ScreenCells shown = ShownCells(screen.cells);
     buffer_.clear();
-    RenderFrame(same_size ? &drawn_cells_ : nullptr, screen.cells, options, buffer_);
-    drawn_cells_ = screen.cells;
+    RenderFrame(same_size ? &drawn_cells_ : nullptr, shown, options, buffer_);
+    drawn_cells_ = shown;
     drawn_ = true;
     Write(buffer_, true);
   }
@@ -110,8 +114,11 @@
         // The line below row 25; a terminal of just 25 rows scrolls.
         tail += "\x1b[25;1H\r\n";
       } else {
-        const int row = std::min(screen.cursor_row, rows_ > 0 ? rows_ : kScreenRows);
-        const int column = std::min(screen.cursor_column, columns_ > 0 ? columns_ : kScreenColumns);
+        // The cursor's place in the part of the screen that is shown.
+        const int row =
+            std::clamp(screen.cursor_row - first_row_, 1, rows_ > 0 ? rows_ : kScreenRows);
+        const int column = std::clamp(screen.cursor_column - first_column_, 1,
+                                      columns_ > 0 ? columns_ : kScreenColumns);
         tail += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
       }
       tail += "\x1b[?25h";
@@ -121,6 +128,27 @@
   }
 
  private:
+  // The first row or column (from 0) to show when `room` of the screen's
+  // `size` fit on the terminal: `first`, the one shown so far, moved no
+  // further than it takes to have `cursor` (from 1) in view.
+  static int FollowCursor(int first, int cursor, int room, int size) {
+    const int with_cursor = std::clamp(first, cursor - room, cursor - 1);
+    return std::clamp(with_cursor, 0, std::max(0, size - room));
+  }
+
+  // The cells with the part to show moved to the top-left corner, which is
+  // what RenderFrame draws. The blanks this leaves at the other edges lie
+  // outside the terminal.
+  ScreenCells ShownCells(const ScreenCells& cells) const {
+    ScreenCells shown{};
+    for (int row = first_row_; row < kScreenRows; ++row) {
+      const auto line = cells.begin() + row * kScreenColumns;
+      std::copy(line + first_column_, line + kScreenColumns,
+                shown.begin() + (row - first_row_) * kScreenColumns);
+    }
+    return shown;
+  }
+
   void SetModes(const termios& modes) {
     while (tcsetattr(fd_, TCSADRAIN, &modes) != 0 && errno == EINTR) {
     }
@@ -173,6 +201,9 @@
   bool drawn_ = false;
   int rows_ = 0;
   int columns_ = 0;
+  // The screen's row and column (from 0) in the terminal's top-left corner.
+  int first_row_ = 0;
+  int first_column_ = 0;
   ScreenCells drawn_cells_{};
   std::string buffer_;
   KeyDecoder decoder_;
